Strip and mixer messages for an output outside 0 to 11 are meant to be ignored, but the tests barely check it. They send output 12 only, and afterwards look at window calls, queued frames or some other output. The data set holds an out-of-range index at the nearest channel, so a handler that lost its range check could quietly edit output 0 or 11 and the tests might still pass. The tests for switches, delay, gain, input toggles, positions, default mixes and output selection should confirm that messages for outputs -1 and 12 leave the neighbouring output, the queue and the windows untouched.

The weak spot is what the present tests look at after they send a message for an output that does not exist. The gain test sends WM_OUTSTRIP_GAIN for output 12 with the value 100, then reads the gain of output 3 and checks that surface.calls is empty. The input toggle test sends WM_OUTSTRIP_INPUT1 for output 12, and the position test sends WM_OUTSTRIP_POSITION for output 12. Both then check only the recorded calls and the queue. None of these checks reads the output that a wrong write would reach.

That output is known. The fixture's Out goes through data.GetOut, and CKTV_Data documents that indexes outside its range are held at the nearest channel. A handler without its range check would therefore not crash on data.GetOut(12). It would get output 11, and for output -1 it would get output 0. The mistake would look like an ordinary edit of a real channel, which is the kind of fault a user notices only by ear.

The gain message shows the gap best. Suppose the range check were lost and output 11 were already switched on. Gain 100 would be stored in output 11, and since no output had been switched on there would probably be no SetStripOn call. The present checks would read output 3, still at 420, and would probably find an empty call list. The test could pass although output 11 had changed. Nothing is wrong in the handlers today as far as their documented contract goes, so this is about making the tests able to see such a fault.

There are smaller gaps of the same kind. Output -1 is not sent in any of these places, although the lower end of the range is a separate comparison that can be lost on its own. The test for switches, polarity and delay ends its loop without trying an output outside the range. The selection test sends output 12 through WM_OUTPUT_SELECT only, and not through WM_MIX_COLUMN_RELAY, and it does not read g_curOutput after the refusal.

I could add reads of Out(11) to each test by hand, but that repeats the same setup and comparison for every message, and each copy would probably check a slightly different set of values. One fixture helper, ExpectOutsideOutputsRefused, keeps the rule in one place. It takes a message and a value, sends them for -1 and for 12, and compares the nearest output before and after. Each test then needs one line per message, and a later strip message can be covered the same way.

The helper first has to put the nearest output into a state that the message would visibly change. Otherwise a leaked write of an equal value would go unseen. It sets the output on, polarity 0, gain 300, delay 0 and all its mix levels to 50. The callers then send on 0, polarity 1, delay 480 and gain 100, which all differ. A level of 50 suits both directions of an input toggle, because switching off stores 0 and switching on stores a remembered level or 100. It also suits a default mix, which sets levels of 100 or 0.

After this setup the helper calls data.SetAllPending(0), so that its own setters leave no pending mark behind. The comparison can then include the pending flags of the basic group and of both mix rows. A pending flag matters on its own, because the worker's scan would turn it into a frame for the device even if the value were the same.

For the comparison I use a second helper, OutputState, which returns a std::map from a name to an int. A plain list of numbers would compare just as well, but a failure would show two rows of figures that somebody has to count through. With names, googletest prints pairs such as gain and 100, and the reader sees at once which value moved. The map also holds MapPosition for the output, because a position is kept in the output map as well as in the output object.

The helper also checks the queue and the recorded calls. It copies surface.calls first and compares the whole list afterwards, so it works whether or not the test has cleared the list. Queued drains the queue, and that affects the order in the position test. There I keep the existing checks for position 25 and for default mix 30 ahead of the new calls, so a frame from either of them is still caught by the check that belongs to it.

Taking gain 100 for output 12 as the example, the present lines accept the result when output 3 still has 420 and no call is recorded. With the helper, output 11 starts at gain 300 with nothing pending. A correct refusal leaves 300 and a pending flag of 0, and the test passes. A leaked write would leave 100 and a raised flag, and the comparison would fail on both. The same message for output -1 checks output 0 in the same way.

For the toggles I send inputs 1, 7 and 16, each with on 0 and on 1. Input 1 goes through the output page, so a leak would show up as a window call. Inputs 7 and 16 write the model's level directly, and they lie in different mix rows, so the state comparison covers both rows. The on value 2 for output 5 stays a check of its own. The selection test sends both of its messages through the helper and then confirms that g_curOutput is still 4.

What the tests need to pin down is the documented contract: outputs run from 0 to 11 and values outside are ignored. Dispatch should still claim each message, because an unusable argument does not make it another handler's message, so the helper expects Run to return true. The single sends for output 12 that the helper replaces lose nothing, since their call and queue checks are now part of it. No handler has to change, and I expect every new check to hold with the program as it stands.

@@ -179,6 +179,57 @@
     std::vector<Sent> Queued() { return TakeQueue(command); }
     CKTV_OutData& Out(int k) { return data.GetOut(k); }
 
+    // What the strip and mixer messages can change in output k, keyed by name so that a failed
+    // comparison says which value moved.
+    std::map<std::string, int> OutputState(int k)
+    {
+        CKTV_OutData& o = Out(k);
+        std::map<std::string, int> state{
+            {"on", o.GetOn()},
+            {"polarity", o.GetPolarity()},
+            {"gain", o.GetGain()},
+            {"delay", o.GetDelay()},
+            {"position", o.GetOutputMapPosition()},
+            {"map position", MapPosition(k)},
+            {"basic pending", o.GetBasicPending()},
+            {"mix row 1 pending", o.GetMixRow1Pending()},
+            {"mix row 2 pending", o.GetMixRow2Pending()},
+        };
+        for (int input = 1; input <= MIX_INPUT_COUNT; ++input)
+            state["mix " + std::to_string(input)] = o.GetMixInLevel(input);
+        return state;
+    }
+
+    // Sends msg for the outputs just outside 0..11. The data set holds such an index at the
+    // nearest channel, so a missing range check would edit output 0 or 11: that output, the queue
+    // and the windows must stay as they were.
+    void ExpectOutsideOutputsRefused(unsigned msg, int value)
+    {
+        struct Outside {
+            int output;
+            int nearest;
+        };
+        for (const Outside c : {Outside{-1, 0}, Outside{12, 11}}) {
+            SCOPED_TRACE(testing::Message() << msg - WM_USER << " output " << c.output << " value " << value);
+            // Values that the messages under test would visibly change, with nothing pending.
+            CKTV_OutData& o = Out(c.nearest);
+            o.SetOn(1);
+            o.SetPolarity(0);
+            o.SetGain(300);
+            o.SetDelay(0);
+            for (int input = 1; input <= MIX_INPUT_COUNT; ++input)
+                o.SetMixInLevel(input, 50);
+            data.SetAllPending(0);
+            const auto stateBefore = OutputState(c.nearest);
+            const Calls callsBefore = surface.calls;
+
+            EXPECT_TRUE(Run(msg, c.output, value));
+            EXPECT_EQ(OutputState(c.nearest), stateBefore);
+            EXPECT_TRUE(Queued().empty());
+            EXPECT_EQ(surface.calls, callsBefore);
+        }
+    }
+
     // Members are built in declaration order, so command, data, connected and window exist before
     // sends is built on them, and surface and sends before strips.
     CKTVCommand command{nullptr};
@@ -233,6 +284,9 @@
         EXPECT_TRUE(Queued().empty());   // the worker's scan sends them
         EXPECT_TRUE(surface.calls.empty());
     }
+    ExpectOutsideOutputsRefused(WM_OUTSTRIP_ONOFF, 0);
+    ExpectOutsideOutputsRefused(WM_OUTSTRIP_POLARITY, 1);
+    ExpectOutsideOutputsRefused(WM_OUTSTRIP_DELAY, 480);
 }
 
 TEST_F(StripMessagesTest, AGainSwitchesAMutedOutputOnAndShowsTheLinkedStrips)
@@ -259,10 +313,10 @@
     EXPECT_EQ(surface.calls, (Calls{"SetStripGain(7,420)"}));
 
     surface.calls.clear();
-    // Both are refused, gain 601 and output 12 (the strips run 0 to 11): the model keeps 420 and
-    // nothing is shown.
+    // Gain 601 is refused, and so is any gain for an output outside the strips' 0 to 11: the model
+    // keeps 420 and nothing is shown.
     Run(WM_OUTSTRIP_GAIN, 3, 601);
-    Run(WM_OUTSTRIP_GAIN, 12, 100);
+    ExpectOutsideOutputsRefused(WM_OUTSTRIP_GAIN, 100);
     EXPECT_EQ(Out(3).GetGain(), 420);
     EXPECT_TRUE(surface.calls.empty());
 }
@@ -304,9 +358,13 @@
     // The 100 stored for input 1 in the first case survived its switch-off.
     EXPECT_EQ(surface.remembered[std::make_pair(5, 1)], 100);
     surface.calls.clear();
-    // Output 12 and an on value of 2 are both refused.
-    Run(WM_OUTSTRIP_INPUT1, 12, 1);
+    // An on value of 2 is refused, and so are the outputs outside 0 to 11: for input 1, which goes
+    // through the page, and for one input of each mix row that is written directly.
     Run(WM_OUTSTRIP_INPUT1, 5, 2);
+    for (int input : {1, 7, 16}) {
+        ExpectOutsideOutputsRefused(WM_OUTSTRIP_INPUT1 + input - 1, 0);
+        ExpectOutsideOutputsRefused(WM_OUTSTRIP_INPUT1 + input - 1, 1);
+    }
     EXPECT_TRUE(surface.calls.empty());
     EXPECT_TRUE(Queued().empty());
 }
@@ -339,13 +397,15 @@
     EXPECT_EQ(surface.calls.at(1), "RedrawGraph()");
 
     surface.calls.clear();
-    // Position 25, output 12 and the default-mix message for output 3 with 30 are all refused: no
-    // frame, no call.
+    // Position 25 and the default-mix message for output 3 with 30 are both refused: no frame, no
+    // call.
     Run(WM_OUTSTRIP_POSITION, 9, 25);
-    Run(WM_OUTSTRIP_POSITION, 12, 1);
     Run(WM_OUTPUT_DEFAULTMIX, 3, 30);
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(surface.calls.empty());
+    // A valid position for an output outside 0 to 11 moves and mixes nothing either.
+    ExpectOutsideOutputsRefused(WM_OUTSTRIP_POSITION, 13);
+    ExpectOutsideOutputsRefused(WM_OUTPUT_DEFAULTMIX, 13);
 }
 
 TEST_F(StripMessagesTest, SelectingAnOutputMarksItsGroupAndReskinsTheColumns)
@@ -372,10 +432,12 @@
 
     // The mixer's column click selects the same way; the current one does nothing.
     surface.calls.clear();
-    // Selecting 4 again, or output 12, leaves no call.
+    // Selecting 4 again, or an output outside 0 to 11, leaves no call and 4 stays current.
     Run(WM_MIX_COLUMN_RELAY, 4, 0);
-    Run(WM_OUTPUT_SELECT, 12, 0);
+    ExpectOutsideOutputsRefused(WM_OUTPUT_SELECT, 0);
+    ExpectOutsideOutputsRefused(WM_MIX_COLUMN_RELAY, 0);
     EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(g_curOutput, 4);
     Run(WM_MIX_COLUMN_RELAY, 9, 0);
     EXPECT_EQ(g_curOutput, 9);
 }
